When a shot would reach several cells, own and allied units get the same mark as enemies. The cursor warns of friendly fire but not which cell causes it. Marks on own and allied units should stand out, so the player can adjust the aim.

The loop over `targets` creates a `DamagedCellNode` picture for each entry before it looks at what the entry is. Only afterwards does it fetch the unit and test whether `GetRelation()` is 0 or 1, and the result goes into the single `friendlyFire` flag. The relation is therefore known for each unit but never reaches its mark. In `CombatUnit`, 0 means own, 1 ally and 2 enemy, so the existing test already selects the right units.

I want to decide `friendly` for the entry first, then use that value for both the mark and the warning flag. A second pass over the marks would have to pair nodes with targets again, and a separate picture would need a new resource file. A colour applied with `SetColourTree` avoids both and also covers any child nodes of the picture. I choose blue because it should differ from a plain mark whether the picture is pale or red. The final look probably depends on the artwork, so it still has to be checked on screen.

Take a blast that reaches an ally on (6,5) and an enemy on (7,5). At present both marks are plain and both sit at depth 0 within the group. With the change, the ally's mark has colour 0xFF3399FF and depth -0.01, while the enemy's mark stays plain at depth 0. The small depth offset matters when a map object shares the ally's cell: both entries get a mark at the same position, and the plain one could otherwise cover the coloured one. The draw order sorts depth descending, so the lower value is drawn later and ends up on top.

Map objects keep a plain mark and still do not count for the warning, and a unit that `FindActiveUnit` does not find is treated the same way. `friendlyFire` becomes true for the same targets as before, even if the mark picture fails to load. A test should place an ally and an enemy in one blast and check that only the ally's mark has the new colour. A second case with an ally and a map object on one cell should check that the ally's mark has the lower depth.

@@ -49,6 +49,10 @@
 const uint32_t FireLineColour = 0xFFFF0000;
 const float FireLineHeight = 4.0f;
 const uint32_t BlindViewZone = 0x55FF3333;
+// The mark on an own or allied unit that a shot would reach.
+const uint32_t FriendlyMarkColour = 0xFF3399FF;
+// Within the group of marks: just in front of a plain mark on the same cell.
+const float FriendlyMarkDepth = -0.01f;
 const float ZoneDepth = -2.0f;
 const float FireLineDepth = -10000.0f;
 const float FireEndDepth = -10001.0f;
@@ -422,17 +426,21 @@
     bool friendlyFire = false;
     m_targetMarks = new SceneNode();
     for (const ShotTarget& entry : targets) {
+        // Relation 0 is an own unit, 1 an ally. Map objects get a plain mark and do not count.
+        bool friendly = false;
+        if (entry.kind == ShotTarget::KindUnit) {
+            const IntrusivePtr<CombatUnit> unit = m_units->FindActiveUnit(uint64_t(entry.id));
+            friendly = unit && (unit->GetRelation() == 0 || unit->GetRelation() == 1);
+        }
+        // One friendly unit is enough for the warning.
+        friendlyFire = friendlyFire || friendly;
         if (IntrusivePtr<SceneNode> mark = NodeFactory::Instance()->CreateNode(DamagedCellNode)) {
             const Vector2 p = LayerPosition(entry.cell);
-            mark->SetPosition(Vector3(p.x, p.y, 0.0f), false);
+            mark->SetPosition(Vector3(p.x, p.y, friendly ? FriendlyMarkDepth : 0.0f), false);
+            if (friendly)
+                mark->SetColourTree(FriendlyMarkColour, true);
             m_targetMarks->AddChild(mark);
         }
-        if (entry.kind != ShotTarget::KindUnit)
-            continue;
-        const IntrusivePtr<CombatUnit> unit = m_units->FindActiveUnit(uint64_t(entry.id));
-        // One unit with relation 0 or 1 is enough for the warning. Map objects get a mark but do
-        // not count.
-        friendlyFire = friendlyFire || (unit && (unit->GetRelation() == 0 || unit->GetRelation() == 1));
     }
     m_targetMarks->SetLayer(PreviewLayer, true);
     m_targetMarks->SetPosition(Vector3(0.0f, 0.0f, TargetMarksDepth), false);
